When strict UTF-8 decoding rejects an input, the caller learns at most the offset of the offending sequence. A cut-off sequence, a stray Latin-1 byte and an overlong form therefore all look the same, which makes it hard to tell why a file is not accepted as UTF-8. Please add diagnostic output, quiet by default, that gives the reason and the bytes involved. Decoding results and reported offsets must stay the same.

decodeUtf8Into sends each rejection through the fail lambda, which stores the offset of the sequence's first byte, if the caller passed errorOffset, and returns nullopt. The code knows at each of those returns which rule was broken, but it drops that knowledge. The last check even joins three different faults, overlong form, surrogate and a value above 0x10FFFF, in one condition. The system code page and UTF-8 cases sit side by side in file_encoding.cpp, and that caller passes no errorOffset to decodeUtf8Strict, so there even the offset is lost.

Two inputs show the effect. For the bytes 47 30 20 E9 58 59, a Latin-1 é in otherwise plain text, the byte 0x58 fails the continuation test, and the result is nullopt with offset 3. For C0 80 the decoded value is 0, below the 0x80 that two bytes require, and the result is nullopt with offset 0. Both results stay as they are, but with debug output enabled the first now logs "Invalid UTF-8 at byte 3 of 6: missing continuation byte, bytes e9 58 59", and the second logs "Invalid UTF-8 at byte 0 of 2: overlong form, bytes c0 80".

I pass the reason as a string to fail and log there, because every rejection already goes through it. Returning a reason code would need a change to the header and would concern every caller, while the need is only diagnostic. The level is debug, and the category's default threshold is QtInfoMsg, because a caller may probably try UTF-8 merely to find out whether the bytes are UTF-8, and a rejection is then normal. The rule code_editor.utf8.debug=true turns the output on. qCDebug evaluates its arguments only when the category is enabled, so the hex text costs nothing otherwise, and valid input never reaches the lambda.

Some details need care. The hex excerpt is limited to four bytes and to what remains of the input, so it cannot read past the end. The offset in the message counts from the start of the data passed in, which matters for file_reader.cpp, since it also decodes from p + s and not just from the start of a buffer. The order of the checks stays, so E9 0A as a whole input is logged as truncated, although 0A is not a continuation byte either. Splitting the last condition into three accepts and rejects exactly the same values, because each part still returns through fail with the same i.

A test should install a Qt message handler, enable the category and check one input per reason: 80, FF, E2 82, E9 58 59, C0 80, ED A0 80 and F4 90 80 80. It should also check that errorOffset is 0 for each of them, and that nothing is logged under the default settings.

@@ -6,6 +6,8 @@
  * loops finish the rest, so both paths must give the same result.
  */
 #include "code_editor/src/file/code_page.h"
+
+#include <QLoggingCategory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -210,14 +212,24 @@
     return out;
 }
 
+namespace {
+
+// Debug output is off by default: a caller may try UTF-8 only to see whether the bytes are UTF-8,
+// and a rejection is then no fault. The rule code_editor.utf8.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcUtf8, "code_editor.utf8", QtInfoMsg)
+
+} // namespace
+
 std::optional<qsizetype> decodeUtf8Into(const char* data, qsizetype size, char16_t* dst, qsizetype* errorOffset)
 {
     qsizetype o = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     // The offset reported is that of the sequence's first byte, even if a later byte is the bad
-    // one.
-    auto fail = [&](qsizetype at) -> std::optional<qsizetype> {
+    // one. The log adds the reason and up to four bytes from there, the longest a sequence can be.
+    auto fail = [&](qsizetype at, const char* reason) -> std::optional<qsizetype> {
+        qCDebug(lcUtf8, "Invalid UTF-8 at byte %lld of %lld: %s, bytes %s", qlonglong(at), qlonglong(size),
+                reason, QByteArray(data + at, qMin<qsizetype>(4, size - at)).toHex(' ').constData());
         if (errorOffset)
             *errorOffset = at;
         return std::nullopt;
@@ -259,20 +271,24 @@
             cp = b & 0x07;
             min = 0x10000;
         } else {
-            return fail(i);
+            return fail(i, b < 0xC0 ? "unexpected continuation byte" : "invalid lead byte");
         }
         if (i + need >= size)
-            return fail(i); // truncated at the end of the input
+            return fail(i, "truncated at the end of the input");
         for (int k = 1; k <= need; ++k) {
             const unsigned char c = s[i + k];
             if ((c & 0xC0) != 0x80)
-                return fail(i);
+                return fail(i, "missing continuation byte");
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail(i);
+        if (cp < min)
+            return fail(i, "overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return fail(i, "encoded surrogate");
+        if (cp > 0x10FFFF)
+            return fail(i, "code point above U+10FFFF");
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200 give
             // 0xDE00.
